The prompt handling in opprocedure is hard to follow. One loop shows the prompt, repeats it after refused values and recalculates the pattern after accepted ones. A snapshot flag, set in three places, decides whether the plot data and the reference values are taken again. In blockpo the first orientation plane is marked by its own statement, outside the loop that marks the others.

Please simplify both, so that the repeat after refused values and the way each prompt outcome ends can be read directly. The behaviour must stay as it is: the order of calls, the status values, the questions and the marks set.

The loop in opprocedure does two jobs at once. One is a cycle that prepares the plot data, takes the snapshot, lets the user change something and recalculates. The other is a shorter cycle, in which values refused by usercorrect bring the prompt back without a new snapshot. Both share a single for (;;), and the snapshot flag tells them apart on the next pass. To see what a refusal does, I have to follow the flag from its initial true, through the false set before continue, to the true set again after reflfiles.

The flag protects something real, so I cannot simply drop it. usercorrect compares the current values with what corrsnapshot recorded. If the snapshot were taken again after a refusal, the refused values would become the reference, and the next comparison would probably find no difference. The user's change would then be lost or go unchecked. The prompt therefore has to come back with the old snapshot still in force, and I want the structure of the code to say so instead of a variable.

My choice is to move the short cycle into a local function, promptchanges. It shows the prompt and calls usercorrect inside a do loop that runs while result is below 0. It takes no snapshot itself, so a refusal cannot refresh the reference by accident. It returns true only when accepted changes are waiting for a recalculation. The loop in opprocedure then becomes plotdata, corrsnapshot, prompt, recalculation, and the flag has no purpose left.

I considered nesting a second loop directly in opprocedure. That removes the flag too, but a break from the inner loop would not leave the outer one, so I would need another variable or a goto to carry the outcome outwards. A function with a bool result gives the early exits a natural form. I leave the recalculation calls where they are, because they run in a straight line and gain nothing from a wrapper.

The exits need care, because today they leave in two different ways. Exit at the prompt sets status to 1111 and returns from opprocedure at once, while the other endings use break and reach the test status != 0 after the loop. In the new form, Exit also sets 1111 and makes promptchanges return false. The outer loop breaks, and the same test returns because 1111 is not 0. No question is asked on that path, just as now. The waitflag test also stays ahead of the test on status, so Exit still wins over whatever action was chosen.

Here is one sequence in detail. The user picks wa_params, usercorrect gives result -1, the user picks wa_params again, and this time usercorrect gives result 0 with changes 2. Under the present lines the first pass takes the snapshot, the refusal sets the flag to false, and the second pass skips plotdata and corrsnapshot. The recalculation follows and the flag becomes true again. Under the new lines the snapshot is taken once, the do loop runs twice, promptchanges returns true and the recalculation follows. The door and the services see the same calls in the same order.

A second sequence is wa_both with result 0 and changes 0. Today status becomes 0, the loop breaks and the strategy decides which question comes next. In the new form promptchanges sets status to 0 and returns false, the loop breaks and the same question follows. An action other than wa_params and wa_both leaves its own code in status in both forms. I also keep resetting changes and result to 0 before each call of usercorrect, so a count from a refused attempt cannot reach the next one.

In blockpo the first plane is a special case only because it has no fraction of its own. The present lines skip phases with fewer than one plane, mark place 1, and then loop from plane 2 to mark places k and k + 2. If the loop starts at plane 1 and marks k + 2 only when k is above 1, both the separate statement and the guard become unnecessary, since with 0 planes the loop body never runs.

The marks come out the same for every plane count. With 0 planes nothing is marked, and with 1 plane only place 1 is. With 2 planes the places are 1, 2 and 4, and with 3 planes they are 1, 2, 3, 4 and 5. The upper bound k <= 3 stays, so a larger count still cannot write past place 5.

No signature that callers use changes, so rietrefine and the tests that call askrefinepo and askrepeatpo are unaffected. A useful test would install a door double whose stage entry plays a scripted list of actions, with the window words set to open. It should pin down that Exit gives status 1111 without any question, and that wa_both without changes leads to a question with status 0. For blockpo it should answer NO and compare the marks for 0 to 3 planes. A refusal case needs a value that usercorrect rejects, and the setup for that still has to be checked.

@@ -36,18 +36,43 @@
     answer = door.ask({" Rietveld refinement procedure ", question, 20}) == 1 ? 1 : 0;
 }
 
+// The prompt, shown again while usercorrect refuses the values: they stay as
+// entered and are checked again, against the same snapshot. True when there
+// are accepted changes to recalculate; otherwise status is 0 to go on, 1111
+// after Exit, or the other action code that was chosen.
+bool promptchanges(Array3<int>& ihkl, Array3<double>& phkl, Array3<double>& setfc, Array3<double>& setfc1,
+                   Array3<double>& fobs, int& status)
+{
+    int changes = 0, result = 0;
+    do {
+        int plotmode = 1, waitflag = 1;
+        door.stage(5, plotmode, waitflag, 2, status);
+        // Exit ends the procedure whatever else was chosen at the prompt
+        if (waitflag == -1) {
+            status = 1111;
+            return false;
+        }
+        if (status != wa_params && status != wa_both) return false;
+        changes = result = 0;
+        usercorrect(changes, setfc, ihkl, setfc1, fobs, phkl, result);
+    } while (result < 0);
+    if (changes < 1) {
+        status = 0;
+        return false;
+    }
+    return true;
+}
+
 // NO to refining: the orientation values of every phase with planes stay
 // out of the refinement for the rest of it.
 void blockpo()
 {
     for (int p = 1; p <= nphasework.nphase; ++p) {
         const int planes = phasesets.npoplanes[std::size_t(p)];
-        if (planes < 1) continue;
         auto& marks = pomarks[std::size_t(p)];
-        marks[1] = 1; // PO-1
-        for (int k = 2; k <= planes && k <= 3; ++k) {
-            marks[std::size_t(k)] = 1;     // PO-k
-            marks[std::size_t(k + 2)] = 1; // f0-k
+        for (int k = 1; k <= planes && k <= 3; ++k) {
+            marks[std::size_t(k)] = 1;                // PO-k
+            if (k > 1) marks[std::size_t(k + 2)] = 1; // f0-k, from plane 2 on
         }
     }
 }
@@ -65,36 +90,15 @@
                                   "Please, optimize corrections and fractions "
                             : std::string("Automatic OP Procedure completed. ") +
                                   "Please, check results and repeat the operations, " + "if necessary ", 2);
-    bool snapshot = true;
     for (;;) {
-        if (snapshot) {
-            plotdata(1.0, ihkl, setfc, setfc1, fobs);
-            corrsnapshot();
-        }
-        int plotmode = 1, waitflag = 1;
-        door.stage(5, plotmode, waitflag, 2, status);
-        // Exit ends the procedure whatever else was chosen at the prompt
-        if (waitflag == -1) {
-            status = 1111;
-            return;
-        }
-        if (status != wa_params && status != wa_both) break;
-        int changes = 0, result = 0;
-        usercorrect(changes, setfc, ihkl, setfc1, fobs, phkl, result);
-        if (result < 0) { // refused values stay as entered and are checked again
-            snapshot = false;
-            continue;
-        }
-        if (changes < 1) {
-            status = 0;
-            break;
-        }
+        plotdata(1.0, ihkl, setfc, setfc1, fobs);
+        corrsnapshot();
+        if (!promptchanges(ihkl, phkl, setfc, setfc1, fobs, status)) break;
         usermodapplied(derglob, ihkl, phkl, setfc, setfc1);
         int word = 0;
         phaseprofiles(1, ihkl, phkl, setfc, setfc1, fobs);
         for (int p = 1; p <= nphasework.nphase; ++p)
             reflfiles(p, ihkl, fobs, setfc, setfc1, 1, nphasework.nrefl[std::size_t(p)], word);
-        snapshot = true;
     }
     if (status != 0) return;
     if (strategy == 1) {
